Building a bitmap in the DIB code tracks ownership by hand. Each failure path in axCreateDIBitmapWithOptions has to know whether the handler already belongs to a bitmap and pick the matching free function, and only a comment explains the rule. axAllocDIBitmap does not say who keeps the handler when it fails. Another step or early return could easily leak the handler or free it twice. Rewrite the construction code so that unfinished parts are released automatically on failure, and document the handler contract. Results, debug messages and signatures must stay the same for callers.

The construction code is correct today, but only because each failure branch was worked out by hand. In axCreateDIBitmapWithOptions a handler comes from axGetDIBitmapSupportedHandler, then axAllocDIBitmap makes a record that refers to it, then axCreateDIBitmapArch supplies the native block. If the record cannot be allocated, the code calls axFreeDIBitmapHandler. If the block cannot be made, it calls axFreeDIBitmap. The right call depends on how far the function has got, and the code itself does not express that state.

The comment in the first failure branch shows the weak spot: it explains that no bitmap took over the handler, and that after this point axFreeDIBitmap frees it. Both variables stay usable for the rest of the function, so nothing prevents a later branch from freeing the handler as well as the bitmap. A new step between the existing ones would have to repeat the same analysis, and a mistake would only matter on a failure path that is rarely run.

The second gap is in axAllocDIBitmap. When xaxMalloc gives nothing, it returns nullptr and leaves the handler alone, so the handler still belongs to the caller. axCreateDIBitmapWithOptions relies on exactly that, but the function does not state it. The image loading code also passes a handler to axAllocDIBitmap, so the rule matters beyond this function. I want it written where the function is defined.

I use std::unique_ptr with small deleters that call the existing release functions. HandlerPtr calls axFreeDIBitmapHandler, BitmapPtr calls axFreeDIBitmap and BlockPtr calls axFree. The types sit in an unnamed namespace because they serve only the construction code here. The public structs keep their raw pointers, since other files allocate, read and free them through the present functions. Turning the handler field into a smart pointer would change a header that many files share.

A goto-style cleanup label would be the other obvious approach. It would gather the release calls in one place, but it would still need to know whether the handler has been handed over, so the same state question would come back as a flag or as a pointer that must be reset. With an owner type, release() both hands the pointer over and empties the owner. The handover and the end of the old responsibility are then a single statement.

The record building moves into makeRecord, which takes the layout and the options but no handler. My first idea was to let axCreateDIBitmapWithOptions keep calling axAllocDIBitmap and wrap its result. That would mean passing handler.get() and then releasing the handler only after a success, which brings back a short moment with two apparent owners. Since makeRecord knows nothing about handlers, each caller joins the handler itself, after the record is known to exist.

axAllocDIBitmap becomes a thin function over makeRecord. It returns nullptr if there is no record, otherwise it stores the handler and releases the bitmap to the caller. The handler parameter deliberately stays a raw pointer here. If I wrapped it in a HandlerPtr on entry, a failed allocation would free it, and a caller that frees it after a failure, as the present creator does, would then free it twice. The new comment states that the handler stays with the caller on failure.

A null handler must stay valid, because the drawing code passes nullptr to axAllocDIBitmap and later frees a bitmap with axFreeDIBitmap. That case is unaffected: the null pointer is stored as it is today. In axFreeDIBitmap, both the block and the handler are passed on without a check, so a partly built bitmap already takes the same route there. BitmapDeleter depends on this, and I record it in a comment beside those calls.

Take a layout with pixel format 11, which is AX_DIB_FORMAT_BGRX, with AX_DIB_OPTION_STRIDE_FOR_EXTRA in the options. Under the present lines axAllocDIBitmap gives the record a pixel stride of 4, because both the option and an extra byte are present, and it leaves line_stride at 0. Under the new lines makeRecord runs the same assignment and gives the same 4 and 0. Without the option both forms give 3, and a null layout still falls back to ax_default_dib_info.

Now suppose that axCreateDIBitmapArch returns nullptr for such a layout. Today the branch calls axFreeDIBitmap on the record, which frees the null block, the handler and the record, and the caller gets nullptr. Under the new lines the handler has already moved into the bitmap through handler.release(), so the early return destroys a BitmapPtr that makes the same axFreeDIBitmap call. The HandlerPtr is empty by then and does nothing. The handler is freed once in both forms.

The earlier failure works the other way round. If makeRecord returns an empty BitmapPtr, the HandlerPtr still holds the handler, and leaving the function calls axFreeDIBitmapHandler, as the present branch does explicitly. If no handler is found at all, both owners have nothing to free, and the existing axDebug message is still printed before nullptr is returned. No caller sees a different result in these cases, so callers need no adjustment.

One detail in makeRecord deserves care. The BitmapPtr takes the memory straight from xaxMalloc, before the fields have been cleared. Running axFreeDIBitmap on it at that moment would follow uninitialised pointers. The null check comes next and the assignment from AxDIBitmap{} directly after it, and a null BitmapPtr never calls its deleter. From that assignment on the record has null pointers for its block and handler, so it can be destroyed at any step.

In axAllocDIBitmapMemoryNonnative the new memory is held by a BlockPtr until it is stored in the bitmap. Nothing can fail between the allocation and that store today, so this fixes no leak, but a check inserted there later would be safe. For a size of 128 the function still allocates 128 bytes, clears them, prints the same debug text and sets AX_DIB_FORMAT_MEMORY. A failed allocation still returns 0 and leaves the bitmap without a block.

The tests that create bitmaps through axCreateDIBitmap and attach memory blocks should pass unchanged. An extra test should pin down the ownership rule: give axAllocDIBitmap a handler whose table counts free_instance calls, free the bitmap, and expect exactly one call. A creator failure could be driven with a layout that the native side refuses, which probably includes zero dimensions, though that still has to be checked. A failed allocation of the record is hard to provoke without a substitute allocator, so that path rests on review.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "base/debug.h"
 #include "base/memory.h"
@@ -12,7 +13,8 @@
 #include "toolkit/win/dib_win.h"
 
 // Creates, locks and frees bitmap objects. A bitmap is built in steps: a handler is found,
-// axAllocDIBitmap joins it to a new record, and the pixel block is attached last. From the second
+// it is joined to a new record, and the pixel block is attached last. The owner types below hold
+// what is being built until the finished bitmap is handed out. From the second
 // step on the bitmap owns its handler, and axFreeDIBitmap releases block, handler and record
 // together. The memory flag in pixel_format records which kind of block is attached and decides
 // whether locking exposes its data.
@@ -37,10 +39,36 @@
     return size > INT_MAX ? -1 : size;
 }
 
-AxDIBitmap *axAllocDIBitmap(const AxDIBInfo *info, AxDIBitmapHandler *handler, uint32_t options)
+namespace {
+
+// Owners for the parts of a bitmap while it is being built. Each one frees what it holds when it
+// goes out of scope, so a step that fails can simply return. release() passes the part on to its
+// next owner.
+
+// Pixel memory that no bitmap has yet.
+struct BlockDeleter {
+    void operator()(void *block) const { axFree(block); }
+};
+using BlockPtr = std::unique_ptr<void, BlockDeleter>;
+
+// A handler that no bitmap has taken over yet.
+struct HandlerDeleter {
+    void operator()(AxDIBitmapHandler *handler) const { axFreeDIBitmapHandler(handler); }
+};
+using HandlerPtr = std::unique_ptr<AxDIBitmapHandler, HandlerDeleter>;
+
+// A record together with the handler and the block it has been given so far.
+struct BitmapDeleter {
+    void operator()(AxDIBitmap *bitmap) const { axFreeDIBitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<AxDIBitmap, BitmapDeleter>;
+
+// A new record for the layout, without handler and block; empty when there is no memory.
+BitmapPtr makeRecord(const AxDIBInfo *info, uint32_t options)
 {
     if (info == nullptr) info = &ax_default_dib_info;
-    auto *bitmap = static_cast<AxDIBitmap *>(xaxMalloc(sizeof(AxDIBitmap)));
+    // The record must be cleared before anything can return, since the deleter reads its pointers.
+    BitmapPtr bitmap(static_cast<AxDIBitmap *>(xaxMalloc(sizeof(AxDIBitmap))));
     if (bitmap == nullptr) return nullptr;
     *bitmap = AxDIBitmap{};
     bitmap->pixel_format = info->pixel_format;
@@ -52,30 +80,35 @@
     // The stride in info is not copied: it is 4 only if both the option and the extra format bit
     // are set, otherwise 3. line_stride stays 0 here.
     bitmap->pixel_stride = (options & AX_DIB_OPTION_STRIDE_FOR_EXTRA) && extra ? 4 : 3;
+    return bitmap;
+}
+
+} // namespace
+
+// On success the bitmap owns the handler, which may be NULL. On failure the result is NULL and the
+// handler stays with the caller, who has to free it.
+AxDIBitmap *axAllocDIBitmap(const AxDIBInfo *info, AxDIBitmapHandler *handler, uint32_t options)
+{
+    BitmapPtr bitmap = makeRecord(info, options);
+    if (bitmap == nullptr) return nullptr;
     bitmap->handler = handler;
-    return bitmap;
+    return bitmap.release();
 }
 
 AxDIBitmap *axCreateDIBitmapWithOptions(const AxDIBInfo *info, uint32_t options)
 {
-    AxDIBitmapHandler *handler = axGetDIBitmapSupportedHandler(0, options, nullptr, "r", nullptr);
+    HandlerPtr handler(axGetDIBitmapSupportedHandler(0, options, nullptr, "r", nullptr));
     if (handler == nullptr) {
         axDebug(10, "axCreateDIBitmapWithOptions", "axGetDIBitmapSupportedHandler failed\n");
         return nullptr;
     }
-    AxDIBitmap *bitmap = axAllocDIBitmap(info, handler, options);
-    if (bitmap == nullptr) {
-        // No bitmap took over the handler, so it is freed directly; after this point
-        // axFreeDIBitmap does it.
-        axFreeDIBitmapHandler(handler);
-        return nullptr;
-    }
-    bitmap->dibitmap = axCreateDIBitmapArch(bitmap, options);
-    if (bitmap->dibitmap == nullptr) {
-        axFreeDIBitmap(bitmap);
-        return nullptr;
-    }
-    return bitmap;
+    BitmapPtr bitmap = makeRecord(info, options);
+    if (bitmap == nullptr) return nullptr;
+    // From here on the handler is freed together with the bitmap.
+    bitmap->handler = handler.release();
+    bitmap->dibitmap = axCreateDIBitmapArch(bitmap.get(), options);
+    if (bitmap->dibitmap == nullptr) return nullptr;
+    return bitmap.release();
 }
 
 AxDIBitmap *axCreateDIBitmap(const AxDIBInfo *info) { return axCreateDIBitmapWithOptions(info, 0); }
@@ -86,11 +119,11 @@
     // A bitmap that already has a block is refused, since replacing the pointer would leak the old
     // one.
     if (size <= 0 || bitmap->dibitmap != nullptr) return 0;
-    void *block = xaxMalloc(static_cast<int>(size));
+    BlockPtr block(xaxMalloc(static_cast<int>(size)));
     if (block == nullptr) return 0;
-    memset(block, 0, static_cast<size_t>(size));
+    memset(block.get(), 0, static_cast<size_t>(size));
     axDebug(80, "axAllocDIBitmapMemoryNonnative", "create memory bitmap\n");
-    bitmap->dibitmap = block;
+    bitmap->dibitmap = block.release();
     // From now on axLockDIBitmap publishes this block through data.
     bitmap->pixel_format |= AX_DIB_FORMAT_MEMORY;
     return 1;
@@ -112,7 +145,8 @@
 {
     if (bitmap == nullptr) return 0;
     // A native block is one allocation too (header and pixels), so both
-    // kinds go the same way.
+    // kinds go the same way. A bitmap that is only partly built comes here
+    // too: its block, its handler or both are still NULL then.
     axFree(bitmap->dibitmap);
     axFreeDIBitmapHandler(bitmap->handler);
     axFree(bitmap);
